When a press reaches the touch surface while another finger is already held down, for example on a button, InputManager follows the older finger. It should follow a finger that went down in the current frame, so the joystick answers the thumb that pressed it. If no finger is new, today's choice should stand.

OnPointerDown receives no information about which finger caused the press, so it has to work that out from the engine's finger list. At present it takes the first entry that is not Ended or Canceled. Input lists fingers in the order they went down, so with several fingers down the oldest one always wins. That is the wrong choice when the older finger rests on another control and a later one presses the touch surface: the start event then carries the position of a finger that has nothing to do with the press.

The list already holds the evidence needed, because a finger that has just gone down has the phase Began. I therefore look for a Began finger first and keep the first finger that is still down as a fallback. The fallback matters because OnPointerDown is public and may be called in a frame where the fingers are already Moved or Stationary, and such a call should keep working as it does today. Passing the finger's id in with the press would be more exact, but it would change the signature that callers use. The search has two outcomes to weigh, so I prefer a small helper beside Lifted to a longer loop inside OnPointerDown.

Take a screen 1000 pixels wide, with finger 1 Stationary at (100, 200) and finger 2 Began at (500, 1500). Today activeFinger becomes finger 1 and the start event reports currentPos (0.1, 0.2). With the new choice it becomes finger 2 and the event reports (0.5, 1.5). If finger 1 is Ended and finger 2 is Stationary, both versions pick finger 2.

Two fingers that go down in the same frame remain ambiguous, and I keep the earlier one in the list, as now. An already followed finger still blocks adoption, because that check comes before the search. A test should pin down the held-plus-new case, the fallback with no Began finger, and a list holding only lifted fingers, which must raise no start event. The comment on OnPointerDown in the header speaks of the first finger that is down, so its wording should be refined separately.

@@ -21,6 +21,19 @@
   return f.phase == Finger::Ended || f.phase == Finger::Canceled;
 }
 
+// The finger behind a press: the first that went down this frame, since one held from earlier may
+// rest on another control. Without a new finger, the first that is still down; null when none is.
+const Finger* FindPresser() {
+  const Finger* held = nullptr;
+  for (int i = 0, n = engine::Input::touchCount(); i < n; ++i) {
+    const Finger& f = engine::Input::GetTouch(i);
+    if (f.phase == Finger::Began) return &f;
+    // A finger lifted in the same frame as the press is still listed; it cannot be the presser.
+    if (!held && !Lifted(f)) held = &f;
+  }
+  return held;
+}
+
 // At least 1, so that ToUnits cannot divide by zero.
 float ScreenWidth() {
   return static_cast<float>(std::max(1, engine::Camera::pixelWidth()));
@@ -35,10 +48,7 @@
 
 void InputManager::OnPointerDown() {
   if (activeFinger) return;
-  // A finger lifted in the same frame as this press is still listed; it cannot be the presser.
-  const Finger* down = nullptr;
-  for (int i = 0, n = engine::Input::touchCount(); i < n && !down; ++i)
-    if (!Lifted(engine::Input::GetTouch(i))) down = &engine::Input::GetTouch(i);
+  const Finger* down = FindPresser();
   if (!down) return;
 
   activeFinger = *down;
